The hostile-host tests spell out the same setup and expectations several times. Four scenarios that hold the window-size refusal warning open in a real modal box repeat the same options and the same check that the warning came once. Two others rebuild the expected stream of terminal type answers by hand, and the window-size offer is a bare byte literal in three tests. A correction to one copy can easily miss the others. State each of these expectations once, keep every scenario and every check as strict as today, and keep the existing mismatch messages.

The repetition comes in two families. The first is the scenarios that run with the refusal warning switched on and shown in a real box: `modal_burst`, `dont_naws_flood` with 200000 refusals, `modal_quiet` and `modal_close`. The second is the pair of tests that compare everything the client sent with a stream built from a count of requests. In both families the copies agree today, so nothing is wrong with the results. The weakness is that the same rule is written down in several places.

In the warning family, each test passes `{{"WinSizeWarning", "1"}}` as its options and sets `realBoxes` to true. Each then calls `CheckCommon`, returns if that failed, and compares `out.Count(kRefusal)` with 1. The only differences are the scenario name, the host arguments of the 200000 case, and what is checked after the count. Someone writing a fifth such scenario has to copy the whole group, and leaving out `realBoxes` would still compile while testing something else.

In the answer family, `terminalTypeRequestStorm` and `requestsWhoseAnswersTheHostDoesNotRead` both read `sent.bin.expected-replies`, require a minimum count, and start from the bytes 255, 251, 31. They then append one answer per request in a loop and compare first the size and then the content. The answer itself, 255, 250, 24, 0, then `vt100`, then 255, 240, is written twice. The second test follows it with 255, 251, 24.

The offer 255, 251, 31 also stands in `tenThousandRefusalsWithTheWarningOff`, where it is the whole of what the client may send. That makes three spellings of one telnet command, and only a comment in that test says what the bytes mean. I give the offer and the terminal type answer a name each, next to `Bytes`, because they are plain byte strings that need nothing from the test class.

For the comparison I write one member, `CheckAnswers`, which takes the answer expected per request, the count that must be exceeded, and the mismatch text. It has to be a non-static member because it reads the count through `dir_`. Passing the mismatch text keeps both current messages, "one vt100 answer per request" and "one pair per request". A single merged sentence would be vaguer for one of the two tests.

A worked value shows that the stream is the same. One answer is 4 + 5 + 2 = 11 bytes. If the host counts 10001 requests, the present loop starts with 3 bytes and appends 11 bytes 10001 times, which gives 110014 bytes. The new expression is the 3-byte offer followed by `answer.repeated(requests)`, so it is also 110014 bytes in the same order. In the unread case the pair is 14 bytes, so a count of 100001 gives 1400017 bytes either way.

The limits stay strict. A count of exactly 10000 fails `expected > 10000` today, and it fails `requests > moreThan` with 10000 passed in. The unread test keeps its own limit of 100000 in the same way. An unreadable count file probably yields 0 through `toInt`, and 0 fails both limits before any stream is compared, as it does now.

For the warning family I separate playing from checking. Qt's `QCOMPARE` and `QVERIFY` return from the enclosing function without a value when they fail, so they cannot stand in a function that returns an `Outcome`. `PlayBehindTheWarning` therefore only plays the scenario and hands back the outcome, and the checks live in void functions. Its host arguments default to an empty list, which is what three of the four tests pass implicitly today.

The checks come in two strengths because the tests do. `CheckOneWarning` covers the common rules and the single refusal. `CheckOnlyTheWarning` also requires that no other message was shown, which the burst test and the 200000 test already demand. `modal_close` cannot use the stricter form, since it expects `kClosed` as well. `modal_quiet` does not look at the total today, and I leave it that way, because nothing in these lines tells me that another message would be wrong there.

The early return after a failed check needs care. A failing macro inside a helper leaves only that helper, so the calling test goes on unless it asks `QTest::currentTestFailed()`. The new helpers ask it after each nested check. In `modal_close` the existing guard stays between the helper and the comparison of `kClosed`, so a wrong refusal count still stops that test before the next comparison. Elsewhere the helper call is the last statement of the test, and no guard is needed.

I considered folding the pair of `CheckCommon` and the `currentTestFailed` return into a macro, since that pair is the most frequent repetition in the regions I touch. I decide against it, because a macro that hides a `return` makes the control flow of a test harder to read. I also considered data-driven tests for the warning scenarios. Their final checks differ, though, and their function names say what each one protects, so a data table would lose more than it saves.

What someone running the tests can notice is small. When one of the shared checks fails, the reported line is in the helper rather than in the test. A count that is too low is printed as `requests > moreThan` instead of the expression with the number in it. Qt still reports the failing test function by name, so the scenario remains identifiable, and the mismatch texts are the same as before.

The new members go in front of the `private slots:` section, after the shared check that compares the log with the filtered bytes. That position matters, because Qt Test runs private slots as test functions, and a helper placed below that label could be taken for a test. The names of the existing tests do not change, so selecting one of them on the command line works as before.

No new scenario is needed, because the tests that use the helpers are themselves the proof. They should keep pinning down the exact sent bytes for the refusal flood, more than 10000 answers for the storm and more than 100000 pairs for the unread case. For the warning they should keep one refusal in all four scenarios, no other message in the two strict ones, and one `kClosed` in `modal_close`. To be sure that a shared check still bites, I would change a byte of the offer locally and expect all three tests that rely on it to fail.

@@ -43,6 +43,12 @@
   for (int v : values) out.append(static_cast<char>(v));
   return out;
 }
+
+// The client's one offer to negotiate the window size (IAC WILL NAWS).
+QByteArray NawsOffer() { return Bytes({255, 251, 31}); }
+
+// The client's answer to one terminal type request.
+QByteArray TerminalTypeAnswer() { return Bytes({255, 250, 24, 0}) + "vt100" + Bytes({255, 240}); }
 
 // What the log keeps of received bytes: 32 and up as they are, CR as CR LF,
 // every other control dropped.
@@ -339,6 +345,41 @@
     QVERIFY2(out.log == expected, "the log differs from the filtered bytes the host sent");
   }
 
+  // Plays a scenario with the refusal warning on and shown in the frame's own
+  // modal box, held open a while.
+  Outcome PlayBehindTheWarning(const QString& name, const QStringList& hostArgs = {}) {
+    return Play({.name = name,
+                 .hostArgs = hostArgs,
+                 .options = {{"WinSizeWarning", "1"}},
+                 .realBoxes = true});
+  }
+
+  // What those scenarios must keep: the common rules, and one warning however
+  // often the host refuses.
+  static void CheckOneWarning(const Outcome& out) {
+    CheckCommon(out);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(out.Count(kRefusal), 1);
+  }
+
+  // The same, where no other message may show.
+  static void CheckOnlyTheWarning(const Outcome& out) {
+    CheckOneWarning(out);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(static_cast<int>(out.messages.size()), 1);
+  }
+
+  // The client sent its one offer and then `answer` once for each request the
+  // host counted, of which there must be more than `moreThan`.
+  void CheckAnswers(const Outcome& out, const QByteArray& answer, int moreThan,
+                    const char* mismatch) const {
+    const int requests = ReadAll(dir_.filePath("sent.bin.expected-replies")).toInt();
+    QVERIFY(requests > moreThan);
+    const QByteArray all = NawsOffer() + answer.repeated(requests);
+    QCOMPARE(out.received.size(), all.size());
+    QVERIFY2(out.received == all, mismatch);
+  }
+
  private slots:
   void initTestCase() {
     InstallQuietMessageHandler();
@@ -430,7 +471,7 @@
     if (QTest::currentTestFailed()) return;
     QVERIFY(out.messages.empty());
     // The first command brings the one offer; refusals get no answer.
-    QCOMPARE(out.received.toHex(' '), Bytes({255, 251, 31}).toHex(' '));
+    QCOMPARE(out.received.toHex(' '), NawsOffer().toHex(' '));
     QCOMPARE(out.width, 80);
     QCOMPARE(out.height, 24);
   }
@@ -440,13 +481,8 @@
     CheckCommon(out);
     if (QTest::currentTestFailed()) return;
     QVERIFY(out.messages.empty());
-    const int expected = ReadAll(dir_.filePath("sent.bin.expected-replies")).toInt();
-    QVERIFY(expected > 10000);
-    const QByteArray reply = Bytes({255, 250, 24, 0}) + "vt100" + Bytes({255, 240});
-    QByteArray all = Bytes({255, 251, 31});
-    for (int i = 0; i < expected; ++i) all += reply;
-    QCOMPARE(out.received.size(), all.size());
-    QVERIFY2(out.received == all, "the answers differ from one vt100 answer per request");
+    CheckAnswers(out, TerminalTypeAnswer(), 10000,
+                 "the answers differ from one vt100 answer per request");
   }
 
   // CORVANE_HOSTILE_FLOOD_BYTES sets another size, for measuring.
@@ -464,26 +500,14 @@
   }
 
   void burstsWhileTheRefusalWarningIsOpen() {
-    const Outcome out =
-        Play({.name = "modal_burst", .options = {{"WinSizeWarning", "1"}}, .realBoxes = true});
-    CheckCommon(out);
-    if (QTest::currentTestFailed()) return;
     // Four refusals, one warning: it is shown once per connection.
-    QCOMPARE(out.Count(kRefusal), 1);
-    QCOMPARE(static_cast<int>(out.messages.size()), 1);
+    CheckOnlyTheWarning(PlayBehindTheWarning("modal_burst"));
   }
 
   // 200,000 refusals with the warning on: one box, answered like any other,
   // and then the rest of the stream shows.
   void twoHundredThousandRefusalsShowOneWarning() {
-    const Outcome out = Play({.name = "dont_naws_flood",
-                              .hostArgs = {"--size", "200000"},
-                              .options = {{"WinSizeWarning", "1"}},
-                              .realBoxes = true});
-    CheckCommon(out);
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(out.Count(kRefusal), 1);
-    QCOMPARE(static_cast<int>(out.messages.size()), 1);
+    CheckOnlyTheWarning(PlayBehindTheWarning("dont_naws_flood", {"--size", "200000"}));
   }
 
   // Accept, widen past the edge, refuse, for three seconds: the screen keys
@@ -517,34 +541,22 @@
     std::printf("unread requests: at most %lld bytes waited to be sent\n",
                 static_cast<long long>(peak));
     QVERIFY2(peak < (1 << 20) + 64 * 1024, qPrintable(QString::number(peak)));
-    const int expected = ReadAll(dir_.filePath("sent.bin.expected-replies")).toInt();
-    QVERIFY(expected > 100000);
-    const QByteArray replies =
-        Bytes({255, 250, 24, 0}) + "vt100" + Bytes({255, 240}) + Bytes({255, 251, 24});
-    QByteArray all = Bytes({255, 251, 31});
-    for (int i = 0; i < expected; ++i) all += replies;
-    QCOMPARE(out.received.size(), all.size());
-    QVERIFY2(out.received == all, "the answers differ from one pair per request");
+    CheckAnswers(out, TerminalTypeAnswer() + Bytes({255, 251, 24}), 100000,
+                 "the answers differ from one pair per request");
   }
 
   // What arrives while the refusal warning is open is all read once the box
   // is answered, without the host having to send anything more.
   void dataArrivingBehindTheWarningIsShownWithoutMoreFromTheHost() {
-    const Outcome out =
-        Play({.name = "modal_quiet", .options = {{"WinSizeWarning", "1"}}, .realBoxes = true});
-    CheckCommon(out);
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(out.Count(kRefusal), 1);
+    CheckOneWarning(PlayBehindTheWarning("modal_quiet"));
   }
 
   // A host that closes while the refusal warning is open loses nothing: what
   // it sent before closing is shown and logged, then the close is reported.
   void hostClosingBehindTheWarningLosesNothing() {
-    const Outcome out =
-        Play({.name = "modal_close", .options = {{"WinSizeWarning", "1"}}, .realBoxes = true});
-    CheckCommon(out);
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(out.Count(kRefusal), 1);
+    const Outcome out = PlayBehindTheWarning("modal_close");
+    CheckOneWarning(out);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(out.Count(kClosed), 1);
   }
 };
